When a table cell holds a picture, the page shows the picture on its own: the cell's background colour and border are lost, although the canvas draws the cell behind its picture. A row that mixes text and pictures therefore looks broken once it is written. A picture in a cell that has a visible background colour or border should stand on that background and inside that border, at least as high as the cell. The colours should follow the table's opacity while the picture itself stays opaque. Pictures in cells with neither should be written exactly as today.

The walk over the spots treats a picture and a text cell as alternatives. When `grabSelectedImageAtSpot` finds a picture, the code comes from `ImageElementCode::generateImageCode`, and the cell at that spot contributes only the `percentage` written on its `td`. The cell's colours never reach the body or the header, because the image generator is handed the picture, the flag and the page, but not the cell.

On the canvas the table draws its cells first and the cell pictures after them, so a coloured cell is visible around a picture that does not fill it. The written page loses that colour and the border. The data needed to restore them is at hand: the cell record has `backgroundHexColorString`, `borderHexColorString` and `height`, and the table has `borderStyle`, `opacity` and `countedBorderWidth`.

The most direct idea is to colour the `td` itself. I decide against it because the header gives each `td` the table's padding, and a background on the `td` would fill that padding as well. The padding is the gap between neighbouring cells, so a picture cell would look larger than a text cell beside it. A division inside the `td` paints only the cell's own area and leaves the `td` tag as it is.

I also do not want to run the snippet generator for the same cell and put the picture into its result. That would bring along the cell's text and any script it has, whereas the picture is meant to win over the text. A small declaration built from the background, the border and the height is enough.

The division is called `pictureCell` plus the spot's number, counted in reading order from 0. Its rule is scoped under the table's own class, like the existing `td` padding rule, so two tables on one page can both have a `pictureCell0` without sharing colours. The rule is appended to the picture's header string, which the walk already adds to the table's header.

The colours need care with opacity. A text cell receives the table's opacity, while a picture is deliberately set to 1.0. Putting a CSS `opacity` on the new division would fade the picture inside it as well. I therefore put the opacity into the colours: at an opacity of 1 or more the plain `#` form is written, and below 1 an `rgba` value with two decimals. Only the background and the border become translucent.

Cells without a visible colour must not gain an empty division. `CodeText::cssColor` with `CLEAR0` as the fallback answers `transparent` for an empty string, for `CLEAR0` and for a text that is no colour, so one comparison covers all three. The border additionally needs a `countedBorderWidth` above 0, which leaves out border styles that stroke nothing. If neither part remains, the declaration is empty and the picture's code passes through untouched. A picture at a spot without a cell record is also left alone.

The height matters because a block is only as tall as its content. A low picture in a cell 40 pixels high would otherwise get a thin coloured strip. I write the cell's height as `min-height`, so a taller picture can still stretch the division, and `box-sizing:border-box`, because the cell's height on the canvas includes its borders.

As an example, take a table on layer 3 with two columns, opacity 1, no border, and a picture at row 1, column 0 in a cell 40 pixels high with the background `FFCC00`. At present the `td` holds just the picture's markup and the header gets just the picture's own rules. With the change the picture stands in `<div class=pictureCell2>`, and the header also gets `.tableGrid3 .pictureCell2{background-color:#FFCC00;box-sizing:border-box;min-height:40px;}`. At opacity 0.5 the colour becomes `rgba(255,204,0,0.50)`. With the background `CLEAR0` the output is the same as at present.

Some products ask for inline styles through `inlineStyleCode`, and the table's division already repeats its declarations in a `style` attribute for them. The picture's division has to follow the same choice, so I move it into one helper, `openingDivision`, that both use. For the table it yields the same text as before, with and without the inline style. The picture's declaration goes through `singleQuotedAttribute` first, because the border style is free text and may hold an apostrophe.

Two points still have to be checked outside this code. The page loader probably copes with a division inside a `td`, since a snippet cell already writes one, but reading back a table with a framed picture should be tried. Rounded corners stay out of this change: the cell record has both `cornerRadius` and `tableCellCornerRadius`, and which of them the snippet code follows needs to be settled before I reuse either.

A test should pin down the division and its rule for a coloured cell with a picture, and the border part for a table with a solid border of 2 pixels. It should also check the `rgba` form at opacity 0.5 while the picture's own opacity is 1, and the inline style when the profile asks for it. The counterpart cases are a picture over a `CLEAR0` cell and one at a spot without a cell, where no `pictureCell` may appear in either the body or the header.

@@ -2,7 +2,8 @@
  * Turns one table into an HTML table inside a numbered division, together with the CSS and script
  * of what its cells show. Unset units are filled in first, since the box declarations are built
  * from them; then the spots are walked row by row, and each is handed to the image or the snippet
- * generator or left empty. Body, header and script text are gathered in running strings that end
+ * generator or left empty. A picture in a cell with a visible background or border is put into a
+ * division that paints them. Body, header and script text are gathered in running strings that end
  * up in a single record. The walk also changes the cell pictures and text cells themselves, just
  * before their code is written.
  */
@@ -16,6 +17,8 @@
 #include "codegen/SnippetCode.h"
 #include "model/SKTTable.h"
 #include "profile/DataCentre.h"
+
+#include <QColor>
 
 using CodeTemplate::format;
 
@@ -39,6 +42,14 @@
     return box.replace(QStringLiteral("pixel"), QStringLiteral("px"));
 }
 
+// The opening tag of a division. Products that write inline styles get its declarations here too,
+// which must already be fit for a single-quoted attribute.
+QString openingDivision(const QString& className, const QString& style)
+{
+    return DataCentre::profile().inlineStyleCode ? format("<div class=%@ style='%@'>", {className, style})
+                                                 : format("<div class=%@>", {className});
+}
+
 // The cell's share of the table's content width in whole percent, cut rather than rounded.
 int widthPercentage(int cellWidth, const SKTTable& t)
 {
@@ -46,6 +57,49 @@
     // table. A cell of 100 in a content width of 300 gives 33, so three of them add up to 99.
     const float share = float(cellWidth) / float(t.contentRect().width());
     return int(share * 100.0f);
+}
+
+// A cell's colour string as a CSS colour with the table's opacity in it; empty for a colour that
+// paints nothing.
+QString tintedColor(const QString& color, double opacity)
+{
+    // An empty text and one that is no colour string fall back to "CLEAR0", so they end as
+    // "transparent" as well.
+    const QString css = CodeText::cssColor(color, QStringLiteral("CLEAR0"));
+    if (css == QLatin1String("transparent"))
+        return QString();
+    if (opacity >= 1.0)
+        return css;
+    const QColor rgb(css);
+    return format("rgba(%d,%d,%d,%0.2f)", {rgb.red(), rgb.green(), rgb.blue(), opacity});
+}
+
+// What the cell shows behind its picture: background and border, at least as high as the cell.
+// Empty when the cell has neither.
+QString pictureCellDeclaration(const myTextView& cell, const SKTTable& t)
+{
+    QString style;
+    const QString background = tintedColor(cell.backgroundHexColorString(), t.opacity());
+    if (!background.isEmpty())
+        style += format("background-color:%@;", {background});
+    const QString border = tintedColor(cell.borderHexColorString(), t.opacity());
+    if (t.countedBorderWidth() > 0 && !border.isEmpty())
+        style += format("border:%dpx %@ %@;",
+                        {t.countedBorderWidth(), CodeText::safeRuleText(t.borderStyle()), border});
+    if (style.isEmpty())
+        return style;
+    // The height of a cell includes its borders.
+    return style + format("box-sizing:border-box;min-height:%dpx;", {cell.height()});
+}
+
+// Puts a picture's code into the division of its spot and adds the division's rule to its header.
+void framePicture(CodeWidgetHelper& code, int tableLayer, int spot, const QString& style)
+{
+    const QString opening =
+        openingDivision(format("pictureCell%d", {spot}), CodeText::singleQuotedAttribute(style));
+    code.setBodyString(format("%@\n%@\n</div>", {opening, code.bodyString()}));
+    code.setHeaderString(format("%@\n.tableGrid%d .pictureCell%d{%@}",
+                                {code.headerString(), tableLayer, spot, style}));
 }
 
 // What a spot without a cell or picture contributes: nothing.
@@ -71,9 +125,8 @@
 
     QString header = format(".tableGrid%d td{padding:%dpx;}", {n, t.padding()});
     QString script = QStringLiteral("");
-    QString tableText = DataCentre::profile().inlineStyleCode
-                            ? format("<div class=tableGrid%d style='%@'>\n<table width=100%%>\n", {n, box})
-                            : format("<div class=tableGrid%d>\n<table width=100%%>\n", {n});
+    QString tableText = format("%@\n<table width=100%%>\n",
+                               {openingDivision(format("tableGrid%d", {n}), box)});
 
     const myTextViewList cells = t.cellHelperArray();
     for (int row = 0; row < t.numOfRows(); ++row) {
@@ -83,12 +136,17 @@
             const std::shared_ptr<myTextView> cell = t.grabSelectedTableCellHelper(row, column);
             const int percentage = widthPercentage(cell ? cell->width() : 0, t);
             CodeWidgetHelper code = emptyCell();
-            // A picture wins over the cell's text; the cell then gives only the width.
+            // A picture wins over the cell's text; the cell then gives the width and what is painted
+            // behind the picture.
             if (const std::shared_ptr<TransformView> picture = t.grabSelectedImageAtSpot(row, column)) {
                 // A cell's picture is shown as it is: opaque, never as a pop-up.
                 picture->setOpacity(1.0f);
                 picture->setImageEnlargeFlag(0);
                 code = ImageElementCode::generateImageCode(*picture, responsiveOutput, page);
+                const QString style = cell ? pictureCellDeclaration(*cell, t) : QString();
+                // Spots are numbered in reading order from 0.
+                if (!style.isEmpty())
+                    framePicture(code, n, row * t.numOfColumns() + column, style);
             } else if (cell) {
                 cell->setOpacity(float(t.opacity()));
                 cell->setAlphaValue(t.opacity());
